In the Anthropic client, `fetch_models` does two jobs at once. It sends the GET for the model list, and it also picks the models out of the JSON reply, so the rules for reading a reply are tangled with the exchange. The request paths are bare string literals in the middle of two functions, and each function joins its path to the base URL on its own. Please separate reading the list from fetching it, and keep the paths and the way they are joined in one place. Requests, results and errors must stay exactly as they are.

`fetch_models` currently runs from the transport to the records without a break. It passes a URL and the common headers to `fetch_json`, returns the error if there is one, then looks up "data", checks that it is an array, and collects the rows that `anthropic_model_row` accepts. The second half needs nothing from the client: no configuration, no timing and no token. It depends only on the parsed reply. Because it sits inside a member function that goes to the network, a reader has to go through the exchange to learn what counts as a valid list.

The URLs have a smaller version of the same problem. `messages_http_request` calls `join_url(m_config.base_url, "messages")`, and `fetch_models` calls `join_url(m_config.base_url, "models?limit=1000")`. The second literal carries a decision, namely that a single page of up to 1000 models is requested, and nothing beside it says so. Anyone who wants to know from this source file alone which endpoints this client calls has to search the function bodies for string literals.

I want three small file-local pieces in an unnamed namespace. Two constants, `kMessagesPath` and `kModelListPath`, hold the paths with a comment on the page size. `endpoint_url` takes the `ProviderConfig` and a path and does the join. `listed_models` takes the parsed root and returns the vector of models. `fetch_models` then reads as send, return the error, convert the reply. `endpoint_url` is only a thin wrapper over `join_url`, but it leaves one spot that knows the base URL comes from the configuration.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers needs access to private state once the configuration is passed in. I also considered one helper that returns the URL together with the common headers, since both requests need the pair. That would take a new struct just to carry two values into `json_post_request` and the braced lookup request, which costs more than the repetition it removes. Calling `transform` on the `expected` would save a line, but the explicit check for `!root` is already there and is easy to read, so I keep it.

The conversion has to treat odd replies as it does today. For `{"data":[{"id":"a"},{"id":7}]}`, the present loop keeps the first row and skips the second, because `anthropic_model_row` gives nullopt when "id" is not text. The result is one model with id "a", and `listed_models` runs the same loop in the same order, so it returns the same one. For `{"data":{}}`, the present code finds the member, sees that it is not an array and returns the still empty vector. The new function returns `{}` at that same check, which is again an empty list and not an error. A root that is not an object ends there too, because `find_member` answers null for it.

The URLs come out the same as well. `endpoint_url` passes `config.base_url` and the path to `join_url` unchanged, so a base URL ending in "/v1" still gives one ending in "/v1/messages" for a turn and "/v1/models?limit=1000" for the list. The headers still come from `common_headers()` in both calls, and `fetch_json` receives the same timing and the moved token. The helpers mention `std::string`, `std::string_view` and `std::vector` directly, so I include those standard headers here rather than rely on what other headers bring in.

Nothing changes for callers, so existing tests of the client should pass as they are. The behaviour worth pinning down is the part that moves: a list mixing usable and unusable rows keeps the usable ones in order, and a reply whose "data" is missing or is not an array gives an empty list. On the request side, a test should check the exact URL of both calls. All of this can go through the public functions, so the file-local helpers need no exposure for testing. I still have to check whether the client's tests already cover the case where "data" is not an array.

@@ -1,6 +1,9 @@
 #include "providers/anthropic/anthropic_client.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json/members.h"
 #include "providers/anthropic/anthropic_models.h"
@@ -13,6 +16,31 @@
 namespace tolvar::providers::anthropic {
 
 using records::ProviderErrorInfo;
+
+namespace {
+
+// The endpoints the client calls, relative to the configured base URL.
+constexpr std::string_view kMessagesPath = "messages";
+// The model list is asked for as one page of up to 1000 models.
+constexpr std::string_view kModelListPath = "models?limit=1000";
+
+// The absolute URL of one of the paths above.
+std::string endpoint_url(const ProviderConfig& config, std::string_view path) {
+  return join_url(config.base_url, path);
+}
+
+// The models of a model list reply: the rows of its "data" array, in order, without those that
+// anthropic_model_row gives nothing for. Empty when the reply has no such array.
+std::vector<records::ModelInfo> listed_models(const json::Value& root) {
+  const json::Value* data = json::find_member(root, "data");
+  if (data == nullptr || !data->is_array()) return {};
+  std::vector<records::ModelInfo> models;
+  for (const json::Value& row : *data)
+    if (auto model = anthropic_model_row(row)) models.push_back(std::move(*model));
+  return models;
+}
+
+}  // namespace
 
 AnthropicClient::AnthropicClient(ProviderConfig config, StreamTiming timing)
     // The key travels in a header of the service's own, which libcurl would carry along to whatever
@@ -33,7 +61,7 @@
 }
 
 base::http::Request AnthropicClient::messages_http_request(const ChatRequest& request) const {
-  return json_post_request(join_url(m_config.base_url, "messages"), common_headers(),
+  return json_post_request(endpoint_url(m_config, kMessagesPath), common_headers(),
                            build_anthropic_request(request));
 }
 
@@ -46,15 +74,10 @@
 std::expected<std::vector<records::ModelInfo>, ProviderErrorInfo> AnthropicClient::fetch_models(
     std::stop_token token) const {
   auto root = fetch_json(
-      m_client, {.url = join_url(m_config.base_url, "models?limit=1000"), .headers = common_headers()},
+      m_client, {.url = endpoint_url(m_config, kModelListPath), .headers = common_headers()},
       m_timing, std::move(token));
   if (!root) return std::unexpected(std::move(root).error());
-  std::vector<records::ModelInfo> models;
-  const json::Value* data = json::find_member(*root, "data");
-  if (data == nullptr || !data->is_array()) return models;
-  for (const json::Value& row : *data)
-    if (auto model = anthropic_model_row(row)) models.push_back(std::move(*model));
-  return models;
+  return listed_models(*root);
 }
 
 std::expected<std::optional<records::NormalizedUsage>, ProviderErrorInfo> AnthropicClient::generation_cost(
